The tests for the static Application calls leave much of its documented contract unchecked. They should also cover:
- the URL query agreeing with OpenURL, and the exact length limit
- parsing a locale name directly
- each reachability override, and the interfaces deciding again once it is cleared
- the fallback under HOME, the hand-set path and the return to the default for all four writable directories, and that last step for the streaming assets folder
- the order in which components and quit hooks hear about a quit

No test may leave a config or state path behind. Existing checks stay, because a regression in these areas would pass unnoticed today.

I start from what Application promises and compare it with what this fixture asks. The directories are the clearest case. There are four folders the game writes to, each with a query, a setter and an XDG variable, and an empty path is documented to go back to the default. TearDown, however, resets the persistent data, temporary cache and streaming assets paths only. The config and state setters are not mentioned there, so the first test to use them would leak its folder into later tests.

The four writable directories differ only in their variable, their default under HOME and their pair of functions, so I describe them in one table, kDirectories. TearDown walks that table and calls each setter with an empty path. I prefer this to two more setter calls, because the new tests walk the same table: a directory added to it gets its checks and its cleanup together. The streaming assets folder stays outside, since it depends on the assets folder and has no variable or default under HOME.

The fallback needs more than one value per variable. The XDG conventions treat an unset, an empty and a relative value alike: none of them names a usable folder. The new test runs those three values against all four directories, which makes twelve rounds. Each round has its own HOME, so the directory that exists after the query must have been created by that query and not by an earlier round.

Take XDG_STATE_HOME set to relative/folder. The query must return .local/state/emblemix under that round's HOME, and the folder must exist. The existing test does ask for the default cache folder and checks that it exists, but it makes no such existence check for the config and state folders it has just queried. I add those two checks beside it as well, since directories are documented to be created when first asked for.

For paths set by hand, the mistake I most want to catch is a setter wired to the wrong directory, which is easy to make with four near-identical functions. While one directory is set by hand, the test therefore queries all four: the chosen one must return the path exactly as given, and the other three must still follow their variables. Checking only the chosen directory would miss a setter that also moves a neighbour.

The same test then changes the variable while the hand-set path is in force, and the answer must not move. After the setter receives an empty path, the answer must be the emblemix folder under the new value of the variable, not the value from before. This separates a real return to the default from a saved copy of the old default. The variable is put back at the end of the round, because the next round expects its neighbours at their usual places.

The streaming assets check ends with a hand-set folder today. I extend it by one step: an empty path must bring back the StreamingAssets folder under the assets folder. The ScopedAssets object is still alive at that point, so the expected path is well defined.

On the URL side, IsOpenableURL is documented as true for an address OpenURL accepts, yet neither loop calls it. I add it to both loops so that the two functions are held to the same examples. In the refused loop I call it after the log checks, because the header does not say whether the query itself writes a line, and the check for a single captured line should be about OpenURL alone. I also check that the query leaves the last opened address as it was.

The length limit deserves an exact boundary. MAX_URL_LENGTH is 8192 and the header says at most, so an address of 8192 characters is accepted and one of 8193 is refused. I build the first by padding the last accepted address up to the limit, and the second by appending one character. If the comparison were written as strictly less than, the first would fail; if the limit were off by one the other way, the second would. The refused address must also leave the longest one recorded and write one error line.

LanguageFromLocale can be called with a string directly, so a small table suits it better than more environment rows. It holds both languages in mixed case, with and without a region, and names that must give OTHER. The name consisting of the single letter e is worth having, because it is a prefix of both languages without being either. I leave out names such as three-letter codes that merely begin with es or en, since the documented prefix rule would classify them in a way I do not want to fix in place.

The override test checks reachability only through IsOnline, and only for two of the three states. IsOnline cannot tell carrier data from a local network, so an override that stored the wrong one of the two would pass. The loop now checks internetReachability itself for all three states, and IsOnline beside it, so both present checks survive in it.

Clearing a reachability override is harder to check there, because the answer then depends on the machine's real interfaces. The forked child is the right place: after step 14 its v0 link is down and the answer is known to be NOT_REACHABLE. Overriding it with carrier data must give carrier data, otherwise the child exits with 15. After ClearOverrides the answer must be NOT_REACHABLE again, otherwise it exits with 16. Today a clear that forgot reachability would end in status 0. The comment on the status range has to follow, from 14 to 16.

The existing quit test counts one hook. The engine documents more: a quit happens at the end of the frame, with OnApplicationQuit on every component first and the hooks after that. A hook that saves preferences relies on components having written theirs, so the order matters. I add a small component that records its Update and OnApplicationQuit calls in the same list as the hook. The first frame, without a request, must give only Update. The frame after Quit must give Update, OnApplicationQuit and then the hook.

I create that component in a registered scene loaded with LoadSceneNow, which is the documented way to enter the first scene, so the test does not assume that a new engine already accepts root objects. The list is declared before the engine, so it outlives the component that refers to it. I use only one hook, because the header does not promise an order among several, and I do not tick after the quit, because the loop is meant to stop there.

@@ -16,8 +16,11 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
+#include "platform/core/Component.h"
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
 #include "support/ScopedAssets.h"
@@ -26,6 +29,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One of the folders the game writes to: the variable that moves it, its default place under HOME
+// and the calls that read and set it.
+struct WritableDirectory {
+  const char* variable;
+  const char* underHome;
+  const std::string& (*query)();
+  void (*set)(std::string);
+};
+
+// TearDown resets every directory listed here, and the table-driven tests below cover each one.
+constexpr WritableDirectory kDirectories[] = {
+    {"XDG_DATA_HOME", ".local/share", Application::persistentDataPath, Application::SetPersistentDataPath},
+    {"XDG_CACHE_HOME", ".cache", Application::temporaryCachePath, Application::SetTemporaryCachePath},
+    {"XDG_CONFIG_HOME", ".config", Application::configPath, Application::SetConfigPath},
+    {"XDG_STATE_HOME", ".local/state", Application::statePath, Application::SetStatePath},
+};
+
+// Writes down the engine calls it gets, in a list that outlives the engine.
+class QuitProbe : public Component {
+public:
+  explicit QuitProbe(std::vector<std::string>& list) : calls(list) {}
+  void Update() override { calls.push_back("Update"); }
+  void OnApplicationQuit() override { calls.push_back("OnApplicationQuit"); }
+
+private:
+  std::vector<std::string>& calls;
+};
+
 // Keeps the environment variables and overrides a test changes, and puts them back.
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -50,8 +81,7 @@
       else setenv(name, it->second.c_str(), 1);
     }
     Application::ClearOverrides();
-    Application::SetPersistentDataPath("");
-    Application::SetTemporaryCachePath("");
+    for (const WritableDirectory& directory : kDirectories) directory.set("");
     Application::SetStreamingAssetsPath("");
   }
   // A null value removes the variable, while an empty string leaves it set but empty. The language
@@ -84,6 +114,7 @@
   for (const char* url : accepted) {
     SCOPED_TRACE(url);
     Debug::ClearCapture();
+    EXPECT_TRUE(Application::IsOpenableURL(url));
     EXPECT_TRUE(Application::OpenURL(url));
     // The address is kept exactly as given, so the mixed-case scheme and host of the second entry
     // come back unchanged.
@@ -111,7 +142,26 @@
     // rfind with position 0 can match only at the start, which makes this a prefix test; the text
     // after it is free to vary.
     EXPECT_EQ(Debug::Captured()[0].text.rfind("Application.OpenURL: refused", 0), 0u);
-  }
+    // Asked after the log checks, so that the one line above can only come from OpenURL.
+    EXPECT_FALSE(Application::IsOpenableURL(url));
+    EXPECT_EQ(Application::LastOpenedURL(), last);
+  }
+
+  // An address of exactly the longest allowed length still opens; one more character is too many.
+  const std::string longest = last + std::string(Application::MAX_URL_LENGTH - last.size(), 'a');
+  Debug::ClearCapture();
+  EXPECT_TRUE(Application::IsOpenableURL(longest));
+  EXPECT_TRUE(Application::OpenURL(longest));
+  EXPECT_EQ(Application::LastOpenedURL(), longest);
+  EXPECT_TRUE(Debug::Captured().empty());
+
+  const std::string tooLong = longest + "a";
+  EXPECT_FALSE(Application::IsOpenableURL(tooLong));
+  Debug::ClearCapture();
+  EXPECT_FALSE(Application::OpenURL(tooLong));
+  EXPECT_EQ(Application::LastOpenedURL(), longest);
+  ASSERT_EQ(Debug::Captured().size(), 1u);
+  EXPECT_EQ(Debug::Captured()[0].level, LogLevel::ERROR);
 }
 
 TEST_F(ApplicationTest, LanguageFollowsTheLocaleVariablesInOrder) {
@@ -148,6 +198,31 @@
   }
 }
 
+TEST_F(ApplicationTest, LocaleNamesAreReadByTheirFirstTwoLettersInAnyCase) {
+  struct Case {
+    const char* locale;
+    SystemLanguage expected;
+  };
+  const Case cases[] = {
+      {"es", SystemLanguage::SPANISH},
+      {"eS", SystemLanguage::SPANISH},
+      {"ES_MX.UTF-8", SystemLanguage::SPANISH},
+      {"en", SystemLanguage::ENGLISH},
+      {"EN_gb", SystemLanguage::ENGLISH},
+      {"En_US.UTF-8", SystemLanguage::ENGLISH},
+      {"", SystemLanguage::OTHER},
+      {"e", SystemLanguage::OTHER},  // the start of both, but neither
+      {"C", SystemLanguage::OTHER},
+      {"POSIX", SystemLanguage::OTHER},
+      {"fr_FR.UTF-8", SystemLanguage::OTHER},
+      {"de_ES", SystemLanguage::OTHER},  // the region is not the language
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    EXPECT_EQ(Application::LanguageFromLocale(c.locale), c.expected);
+  }
+}
+
 TEST_F(ApplicationTest, OverridesWinUntilCleared) {
   // The environment says Spanish and the override English, so the result shows which one won, both
   // now and after the override is cleared.
@@ -155,10 +230,22 @@
   Application::OverrideSystemLanguage(SystemLanguage::ENGLISH);
   EXPECT_EQ(Application::systemLanguage(), SystemLanguage::ENGLISH);
 
-  Application::OverrideReachability(NetworkReachability::NOT_REACHABLE);
-  EXPECT_FALSE(Application::IsOnline());
-  Application::OverrideReachability(NetworkReachability::REACHABLE_VIA_CARRIER_DATA_NETWORK);
-  EXPECT_TRUE(Application::IsOnline());
+  // IsOnline can't tell the two kinds of network apart, so the state itself is compared as well.
+  struct Case {
+    NetworkReachability state;
+    bool online;
+  };
+  const Case cases[] = {
+      {NetworkReachability::NOT_REACHABLE, false},
+      {NetworkReachability::REACHABLE_VIA_CARRIER_DATA_NETWORK, true},
+      {NetworkReachability::REACHABLE_VIA_LOCAL_AREA_NETWORK, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    Application::OverrideReachability(c.state);
+    EXPECT_EQ(Application::internetReachability(), c.state);
+    EXPECT_EQ(Application::IsOnline(), c.online);
+  }
 
   Application::ClearOverrides();
   EXPECT_EQ(Application::systemLanguage(), SystemLanguage::SPANISH);
@@ -175,7 +262,7 @@
   ASSERT_NE(child, -1);
   if (child == 0) {
     // Status 77 means the machine can't provide the setup, and the parent turns it into a skip.
-    // Statuses 10 to 14 each name the step whose answer was wrong.
+    // Statuses 10 to 16 each name the step whose answer was wrong.
     if (unshare(CLONE_NEWNET) != 0) _exit(77);
     auto quiet = [](const char* command) { return std::system((std::string(command) + " >/dev/null 2>&1").c_str()) == 0; };
     // A veth's carrier comes and goes a moment after the command, more so on a loaded machine.
@@ -197,6 +284,11 @@
     if (!becomes(NetworkReachability::REACHABLE_VIA_LOCAL_AREA_NETWORK)) _exit(13);
     if (!quiet("ip link set v0 down")) _exit(77);
     if (!becomes(NetworkReachability::NOT_REACHABLE)) _exit(14);
+    // Only here is the real answer known, so only here can clearing an override be checked.
+    Application::OverrideReachability(NetworkReachability::REACHABLE_VIA_CARRIER_DATA_NETWORK);
+    if (Application::internetReachability() != NetworkReachability::REACHABLE_VIA_CARRIER_DATA_NETWORK) _exit(15);
+    Application::ClearOverrides();
+    if (Application::internetReachability() != NetworkReachability::NOT_REACHABLE) _exit(16);
     _exit(0);
   }
   int status = 0;
@@ -224,6 +316,8 @@
   // them.
   EXPECT_TRUE(fs::is_directory(dir / "data" / "emblemix"));
   EXPECT_TRUE(fs::is_directory(dir / "home" / ".cache" / "emblemix"));
+  EXPECT_TRUE(fs::is_directory(dir / "config" / "emblemix"));
+  EXPECT_TRUE(fs::is_directory(dir / "home" / ".local" / "state" / "emblemix"));
 
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(Application::persistentDataPath(), (dir / "home" / ".local" / "share" / "emblemix").string());
@@ -241,6 +335,54 @@
   EXPECT_TRUE(fs::is_directory(dir / "assets" / "StreamingAssets"));
   Application::SetStreamingAssetsPath((dir / "streaming").string());
   EXPECT_EQ(Application::streamingAssetsPath(), (dir / "streaming").string());
+  // An empty path gives the folder under the assets back.
+  Application::SetStreamingAssetsPath("");
+  EXPECT_EQ(Application::streamingAssetsPath(), (dir / "assets" / "StreamingAssets").string());
+}
+
+TEST_F(ApplicationTest, EveryDirectoryFallsBackUnderHomeWithoutAUsableVariable) {
+  // Unset, empty and relative: none of them names a folder that can be used.
+  const char* const unusable[] = {nullptr, "", "relative/folder"};
+  int round = 0;
+  for (const WritableDirectory& directory : kDirectories) {
+    for (const char* value : unusable) {
+      SCOPED_TRACE(std::string(directory.variable) + "=" + (value ? value : "(unset)"));
+      // Each round has a home of its own, so a folder found there was made by this round's query.
+      const fs::path home = dir / ("home" + std::to_string(round++));
+      setenv("HOME", home.c_str(), 1);
+      SetOrUnset(directory.variable, value);
+      const fs::path expected = home / directory.underHome / "emblemix";
+      EXPECT_EQ(directory.query(), expected.string());
+      EXPECT_TRUE(fs::is_directory(expected));
+    }
+  }
+}
+
+TEST_F(ApplicationTest, EveryDirectorySetByHandWinsUntilItIsSetEmpty) {
+  setenv("HOME", (dir / "home").c_str(), 1);
+  for (const WritableDirectory& directory : kDirectories)
+    setenv(directory.variable, (dir / directory.variable).c_str(), 1);
+
+  for (const WritableDirectory& chosen : kDirectories) {
+    SCOPED_TRACE(chosen.variable);
+    const std::string byHand = (dir / "by hand" / chosen.variable).string();
+    chosen.set(byHand);
+    // All four are asked, so a setter that moves another directory shows up too.
+    for (const WritableDirectory& directory : kDirectories) {
+      const std::string fromVariable = (dir / directory.variable / "emblemix").string();
+      EXPECT_EQ(directory.query(), &directory == &chosen ? byHand : fromVariable) << directory.variable;
+    }
+    EXPECT_TRUE(fs::is_directory(byHand));
+
+    // The variable moves meanwhile: it has no say yet, and its new value counts afterwards.
+    const fs::path moved = dir / "moved" / chosen.variable;
+    setenv(chosen.variable, moved.c_str(), 1);
+    EXPECT_EQ(chosen.query(), byHand);
+    chosen.set("");
+    EXPECT_EQ(chosen.query(), (moved / "emblemix").string());
+    // The next round expects this directory at its first place again.
+    setenv(chosen.variable, (dir / chosen.variable).c_str(), 1);
+  }
 }
 
 TEST_F(ApplicationTest, QuitAsksTheEngineToStopAtTheEndOfTheFrame) {
@@ -255,3 +397,26 @@
   EXPECT_TRUE(engine.HasQuit());
   EXPECT_EQ(hooks, 1);
 }
+
+TEST_F(ApplicationTest, QuitReachesComponentsBeforeTheQuitHooks) {
+  // Declared before the engine, whose component keeps a reference to it.
+  std::vector<std::string> calls;
+  Engine engine;
+  engine.RegisterScene(0, "Quit", [&] { GameObject::Create("probe")->AddComponent<QuitProbe>(calls); });
+  engine.LoadSceneNow(0);
+  engine.AddQuitHook([&] { calls.push_back("hook"); });
+
+  // A frame nobody asked to quit in is an ordinary one.
+  engine.Tick(1.0f / 60);
+  EXPECT_FALSE(engine.HasQuit());
+  EXPECT_EQ(calls, (std::vector<std::string>{"Update"}));
+
+  calls.clear();
+  Application::Quit();
+  EXPECT_TRUE(calls.empty());
+  // The last frame still updates in full. The hooks come after the components, so they can save
+  // what the components wrote on their way out.
+  engine.Tick(1.0f / 60);
+  EXPECT_TRUE(engine.HasQuit());
+  EXPECT_EQ(calls, (std::vector<std::string>{"Update", "OnApplicationQuit", "hook"}));
+}
